The PVK import tests encrypt their files under a single password, whose one non-ASCII byte is 0xe8. That byte is the same in Latin-1 and in code page 1252, so an import that converts the password with the wrong table would still pass. Please cover more passwords against openssl: a plain ASCII one, ones with characters that code page 1252 places between 0x80 and 0x9f, and one longer than a 64-byte SHA-1 block. Each file should import under its own password and be refused under the others, so that a conversion mistake shows up here.

The KeyFiles constructor fixes one password, the string `pass` with the value "Pvk pass\xe8". It writes that password to pass.txt once and then runs `openssl rsa` with `-pvk-strong` for each key size. Every encrypted PVK file in the fixture therefore depends on the same nine bytes, and a test has no way to ask for a file under a different password.

The weakness is in the choice of the last byte. 0xe8 is è in code page 1252, and it is also è in Latin-1, because the two tables agree from 0xa0 to 0xff. They differ between 0x80 and 0x9f, where code page 1252 has printable characters such as the euro sign and Latin-1 has control codes. XString documents its ANSI form as code page 1252, so that range is where a mix-up of the two tables would become visible.

Two inputs show the difference. For è, the UTF-8 bytes c3 a8 become e8 under either table, so the present file opens whichever table the conversion uses. For "€ 100", the UTF-8 bytes e2 82 ac have to become the single byte 80. Latin-1 has no byte for that character, so a conversion through Latin-1 would hash something else and the import would fail. With the present fixture that mistake goes unnoticed; with a file encrypted under "\x80 100" it breaks a check.

I could add another field to Forms for each new password, next to `pvkStrong`. That would run openssl for every password at every key size, although the password conversion has nothing to do with the size of the key. It would also spread each password over the constructor and the test that uses it. A member function that takes a key label and the ANSI bytes of a password is smaller, and it lets the test keep both spellings of a password side by side in one table. I call it `pvkUnder`.

The constructor should use the same function for `pvkStrong`, otherwise the long openssl command exists twice and the copies can drift apart. The file for the original password is still k plus ".pvk", made with the same options, so `f.pvkStrong` holds the same kind of file as before. The write of pass.txt moves into the function, because the password now changes from call to call. The explanation of kLegacy and of the password file belongs next to the command, so it moves as well.

Calling the function several times for one key brings a new risk. The output name is the same each time, so if openssl failed on a later call, the file from the previous password would still be there and would be read as the new one. The resulting failure would look like a conversion error. I remove the old file before openssl runs, so a failed run gives an empty string, and the test asserts that the string is not empty before it imports anything. The forms already read by the constructor are strings in memory, so replacing the file on disk does not affect them.

The table has four passwords. "plain ascii" is the baseline, since its bytes are equal in both encodings. "€ 100" puts the 0x80 character first. "naïve Š" mixes ï, which is 0xef in both tables, with Š, which is 0x8a only in code page 1252, so one string covers both ranges. The last is a 78-character sentence. It is longer than the 64 bytes that SHA-1 processes in a block, so hashing it has to continue into a second block even before the salt is counted. The password in the constructor is far too short for that.

For each file, the right password has to give exactly the DER that openssl wrote for the same key. The 1024-bit key is enough here and keeps the extra openssl runs cheap. I compare hex strings, as that gives a readable message when bytes differ.

The test also tries the other three passwords of the table on each file. Each must return no bytes, report failure and log `errorCode = 0x80090005`, which is the code the software provider documents for a blob that does not hold a whole key. Decrypting with the wrong RC4 key yields noise instead of a key blob, so this is the outcome to expect. Without this part, a file that was accidentally left unencrypted would import under anything and still look correct.

The comment at the top of the file says that tests convert one of the last three stored forms. The new test converts files made on request, so that sentence needs adjusting. No library code has to change, since the header already describes the key as coming from the SHA-1 of salt and password, and XString already defines the code page. The hex escapes in the table need a little care: each one is followed by another escape, a space, a letter outside a to f, or the end of the literal, so none of them absorbs the next character.

@@ -32,7 +32,8 @@
 
 // Checks the key import and export functions against openssl, and the provider lookup against
 // fixed tables. KeyFiles runs openssl on first use and keeps each key as DER, two PVK files and a
-// blob; tests convert one of the last three and compare the result with the DER byte for byte.
+// blob, and it makes further PVK files under other passwords on request; tests convert a PVK file
+// or the blob and compare the result with the DER byte for byte.
 // Failures are judged by the exact lines a RecordingLog collected, as well as by return values and
 // output flags. The tests that hold provider handles or objects give them back themselves, a key
 // before its provider.
@@ -67,12 +68,26 @@
     // labels the constructor fills.
     const Forms& forms(int bits) { return m_forms[bits]; }
     const std::string& dir() const { return m_dir.path(); }
+    // The key of the label as a PVK file, RC4 under a password given in the bytes of the ANSI code
+    // page. Empty when openssl fails: the file of an earlier call is removed first, so it cannot
+    // be taken for the new one.
+    std::string pvkUnder(int bits, const std::string& ansiPassword) const {
+        const std::string k = "k" + std::to_string(bits);
+        // RC4 lives in openssl's legacy provider, hence kLegacy; naming the default provider too
+        // keeps the other algorithms available. The password comes from pass.txt, found because
+        // the command runs in that directory, so bytes above 0x7f need no shell quoting. openssl
+        // takes the first line without its newline.
+        (void)m_dir.write("pass.txt", ansiPassword + "\n");
+        runIn(dir(), "rm -f " + k + ".pvk && openssl rsa -in " + k +
+                         ".pem -outform PVK -pvk-strong -passout file:pass.txt " +
+                         std::string(kLegacy) + " -out " + k + ".pvk 2>/dev/null");
+        return TempDir::read(dir() + "/" + k + ".pvk");
+    }
 
 private:
     KeyFiles() {
         // The password in the ANSI code page, as the provider hashes it.
         std::string pass = "Pvk pass\xe8";
-        (void)m_dir.write("pass.txt", pass + "\n");
         // Each label names a set of files, such as k2048.pem and k2048.none.pvk. The label is the
         // key size except for 4096, where genrsa gets 1024 bits and -3.
         for (int bits : {1024, 2048, 3072, 4096}) {
@@ -85,21 +100,13 @@
             // another structure and would not equal the converters' output.
             runIn(dir(), "openssl rsa -in " + k + ".pem -traditional -outform DER -out " + k +
                              ".der 2>/dev/null");
-            // RC4 lives in openssl's legacy provider, hence kLegacy; naming the default provider
-            // too keeps the other algorithms available. The password comes from pass.txt, found
-            // because the command runs in that directory, so the single byte 0xe8 needs no shell
-            // quoting. openssl takes the first line without its newline.
-            runIn(dir(), "openssl rsa -in " + k +
-                             ".pem -outform PVK -pvk-strong -passout "
-                             "file:pass.txt " +
-                             std::string(kLegacy) + " -out " + k + ".pvk 2>/dev/null");
             runIn(dir(), "openssl rsa -in " + k + ".pem -outform PVK -pvk-none " +
                              std::string(kLegacy) + " -out " + k + ".none.pvk 2>/dev/null");
             runIn(dir(),
                   "openssl rsa -in " + k + ".pem -outform MSBLOB -out " + k + ".blob 2>/dev/null");
             Forms& f = m_forms[bits];
             f.der = TempDir::read(dir() + "/" + k + ".der");
-            f.pvkStrong = TempDir::read(dir() + "/" + k + ".pvk");
+            f.pvkStrong = pvkUnder(bits, pass);
             f.pvkNone = TempDir::read(dir() + "/" + k + ".none.pvk");
             f.msblob = TempDir::read(dir() + "/" + k + ".blob");
         }
@@ -150,6 +157,45 @@
         bool ok = false;
         EXPECT_EQ(importedDer(f.pvkNone, "anything", &ok), f.der);
         EXPECT_TRUE(ok);
+    }
+}
+
+TEST(ImportPvk, PasswordsAreHashedInTheAnsiCodePage) {
+    // One password as the bytes openssl hashes and as the UTF-8 text importPvk gets.
+    struct Case {
+        const char* ansi;
+        const char* utf8;
+    };
+    // Longer than the 64 bytes of one SHA-1 block.
+    const char* const longText =
+        "a passphrase that is longer than the sixty-four bytes SHA-1 takes in one block";
+    // Code page 1252 and Latin-1 differ between 0x80 and 0x9f alone, so the euro sign (0x80) and
+    // the S with caron (0x8a) tell the two apart, which an accented letter such as 0xef does not.
+    const Case cases[] = {
+        {"plain ascii", "plain ascii"},
+        {"\x80 100", "\xe2\x82\xac 100"},
+        {"na\xefve \x8a", "na\xc3\xafve \xc5\xa0"},
+        {longText, longText},
+    };
+    const KeyFiles::Forms& f = KeyFiles::get().forms(1024);
+    for (const Case& k : cases) {
+        const std::string pvk = KeyFiles::get().pvkUnder(1024, k.ansi);
+        ASSERT_FALSE(pvk.empty()) << k.utf8;
+        bool ok = false;
+        std::string der = importedDer(pvk, k.utf8, &ok);
+        EXPECT_TRUE(ok) << k.utf8;
+        EXPECT_EQ(toHex(der.data(), der.size()), toHex(f.der.data(), f.der.size())) << k.utf8;
+        // The other passwords must not open the file, which also shows that it is encrypted.
+        for (const Case& other : cases) {
+            if (&other == &k) {
+                continue;
+            }
+            RecordingLog log;
+            ok = true;
+            EXPECT_EQ(importedDer(pvk, other.utf8, &ok, &log), "") << other.utf8;
+            EXPECT_FALSE(ok) << other.utf8;
+            EXPECT_TRUE(has(log, "data: errorCode = 0x80090005")) << log.text();
+        }
     }
 }
 
